The level's canvas finds its own objects and clips through plain strings such as "Canvas/RatePanel" or a clip name. Rename or move a panel, or misspell a clip, and levelgen still succeeds, so the broken button or the missing animation only shows up when someone plays the level. When the UI animations are written, levelgen should name on the error stream each "Canvas/..." path in that canvas that leads to no object, and each clip that is not written or that animates a component its object lacks. It should then fail. The canvas and clip files themselves must stay as they are.

The comment at the top of the file states a contract: buttons, sliders and clips find their targets through strings such as "Canvas/RatePanel", and whoever renames or moves an object has to fix the strings by hand. Nothing enforces this. The note above the manager strings says that the compiler cannot catch a mismatch, and the one above the sensitivity slider says that its paths hold only under Canvas/Hud. Those are warnings to a careful reader, and I want the tool itself to hold the contract.

The clips have the same weakness. WriteUiAnimation writes star_pop, crosshair_shot and hitmarker, and its comment says that the files are named as the Animation components have it. The two sides are separate string literals, however, and the function returns true as soon as the three files are on disk. Whether any object asks for a fourth clip is never examined.

The generator is the right place to catch this, because it holds both sides in memory: BuildCanvas returns the complete tree, and WriteUiAnimation has the clips. A check in the running game would come later, and would probably need somebody to press the button concerned. Here a wrong string can stop the tool in the same run that introduces it.

I considered throwing from BuildCanvas, but it returns a plain J straight into the list of scene objects, and I would have to check whether anything above it catches exceptions. WriteUiAnimation already returns a bool, and main chains it with && to the other writers. A false result therefore uses the existing way of failing, and no signature has to change.

For the paths, I could look only at the fields known to hold one, such as an action's target. That list would need upkeep with every new component, and a forgotten entry would bring the silence back. CheckPaths instead visits every value in the tree and examines any string that begins with "Canvas/". A caption that happened to start that way would be examined too, but such a caption is hard to imagine, and the error message would explain itself.

The prefix is its own constant, and I deliberately do not derive it from the root's name. If it followed the root, renaming the root would make all the old "Canvas/..." strings stop looking like canvas paths, and the check would pass at exactly the moment when every one of them is broken. With a fixed prefix, those strings are still recognised, and Leads then fails to match their first name against the renamed root.

Leads resolves a path one name at a time. It accepts a node whose name is the whole remaining path. Otherwise it requires the name followed by a slash before it descends with the rest. The slash matters: without it, a child called RatePanel would count as a partial match for "Canvas/RatePanelOld". A bare "Canvas/" leaves an empty remainder, which matches no named child, so it is reported as well.

Suppose somebody renames the rate panel's root to RatePopup and forgets an action that addresses "Canvas/RatePanel". Today WriteUiAnimation writes its three files and returns true. With the check, the string matches the prefix, Leads strips "Canvas/" and looks for a child named RatePanel, and it finds none. The tool prints "levelgen: no object at Canvas/RatePanel" for each string that still says so, and the function returns false.

For the clips, CheckClips walks the objects and looks up the "clip" of each Animation component among those just written. Say the crosshair's clip is written as crosshair_kick while the object still asks for crosshair_shot. The present code returns true after writing a file that the crosshair does not ask for. The new code prints that Crosshair plays crosshair_shot, which is not written, and returns false.

A clip can exist and still not fit its object. The hitmarker clip has an alpha curve for CanvasGroup, and Curve always writes an empty "path", which I take to mean the object that plays the clip. If that object lost its CanvasGroup, the curve would have nothing to drive. CheckClips therefore compares each curve's component with the types on the object. "Transform" counts as always present, because the scale curves use that name and a UI object probably carries a RectTransform instead.

Two details of the JSON library shape the walk. Iterating over a number or a bool yields that same value once, so recursion without a guard would never end; is_structured restricts the descent to arrays and objects. Object also leaves out empty lists, so a leaf may have no "children" key at all. ListOf returns a shared empty array in that case, by reference, so no subtrees are copied on the way down.

WriteUiAnimation keeps its promise that every file is tried even after one fails. A small lambda writes a clip and remembers it under its name, so the file name and the name used in the check cannot drift apart. The clips are written in the same order as before, with the same lengths and curves. Both checks run after the files and use &=, so a path error does not hide a clip error, and one run reports everything that is wrong.

The check has limits that the comments should state. GameManager is not under the canvas, so strings that address it are passed over, and the comment beside that constant now says so. The range scene puts the slider into a tree of its own, so what I verify is the level's canvas only. CheckPaths also does not confirm that the object at the end of a path has the component an action names. That would mean relying on the key names inside Action, which I would rather not duplicate here.

A test should pin down that WriteUiAnimation returns true for a writable directory with the canvas as it stands, which also proves that today's strings all resolve. It should also confirm that star_pop, crosshair_shot and hitmarker still appear under anim with unchanged content. The failing cases sit behind internal helpers, so I would try them by hand, by temporarily misspelling one path and one clip name and reading the two messages.

@@ -4,9 +4,14 @@
  * what lies over what. Screens that are not wanted at the start are written inactive, to be
  * switched on while the level runs. Buttons, sliders and clips find their targets through strings
  * such as "Canvas/RatePanel", so an object's name and its place in the tree are part of the
- * contract: rename or move one and the strings that point at it must follow.
+ * contract: rename or move one and the strings that point at it must follow. WriteUiAnimation
+ * checks this for the level's canvas and fails when a path or a clip leads nowhere.
  */
 #include "Ui.h"
+
+#include <iostream>
+#include <map>
+#include <set>
 
 namespace levelgen {
 namespace {
@@ -21,7 +26,8 @@
 constexpr glm::vec4 kCard = colour::kPaper;
 
 // The object and the component that most button actions address. Both are plain strings in the
-// output, so the compiler cannot catch a mismatch with the scene.
+// output, so the compiler cannot catch a mismatch with the scene. The object is no part of the
+// canvas, so CheckPaths passes over it as well.
 const std::string kManager = "GameManager";
 const char* const kManagerType = "GamePlayUIManager";
 
@@ -276,6 +282,74 @@
     return {{"path", ""}, {"component", component}, {"property", property}, {"keys", k}};
 }
 
+// How every string that addresses an object of the canvas begins. Not derived from the root's
+// name: were the root renamed, the old strings must still be recognised to be reported.
+const std::string kCanvasPrefix = "Canvas/";
+
+// The list under `key`, or an empty one, since Object leaves empty lists out.
+const J& ListOf(const J& node, const char* key) {
+    static const J none = J::array();
+    const auto it = node.find(key);
+    return it == node.end() ? none : *it;
+}
+
+// Whether `path`, names joined by slashes and starting with the node's own, leads to an object.
+bool Leads(const J& node, const std::string& path) {
+    const std::string name = node.at("name").get<std::string>();
+    if (path == name) return true;
+    if (path.rfind(name + "/", 0) != 0) return false;
+    const std::string rest = path.substr(name.size() + 1);
+    for (const J& child : ListOf(node, "children")) {
+        if (Leads(child, rest)) return true;
+    }
+    return false;
+}
+
+// Reports each string in `value` that addresses the canvas but leads to no object of it. Strings
+// are read wherever they stand, so a new kind of component or action needs no entry here.
+bool CheckPaths(const J& value, const J& canvas) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.rfind(kCanvasPrefix, 0) != 0 || Leads(canvas, text)) return true;
+        std::cerr << "levelgen: no object at " << text << "\n";
+        return false;
+    }
+    bool ok = true;
+    // Only arrays and objects: a number iterates over itself and would never end.
+    if (value.is_structured()) {
+        for (const J& part : value) ok &= CheckPaths(part, canvas);
+    }
+    return ok;
+}
+
+// Reports each Animation at or below `node` whose clip is not among `clips`, or whose clip
+// animates a component that the object playing it does not have.
+bool CheckClips(const J& node, const std::map<std::string, J>& clips) {
+    const std::string name = node.at("name").get<std::string>();
+    // Every object has a transform, whether or not one is written.
+    std::set<std::string> types{"Transform"};
+    for (const J& c : ListOf(node, "components")) types.insert(c.at("type").get<std::string>());
+    bool ok = true;
+    for (const J& c : ListOf(node, "components")) {
+        if (c.at("type").get<std::string>() != "Animation") continue;
+        const std::string clipName = c.at("clip").get<std::string>();
+        const auto clip = clips.find(clipName);
+        if (clip == clips.end()) {
+            std::cerr << "levelgen: " << name << " plays " << clipName << ", which is not written\n";
+            ok = false;
+            continue;
+        }
+        for (const J& curve : clip->second.at("curves")) {
+            const std::string animated = curve.at("component").get<std::string>();
+            if (types.count(animated) > 0) continue;
+            std::cerr << "levelgen: " << clipName << " animates " << animated << ", which " << name << " lacks\n";
+            ok = false;
+        }
+    }
+    for (const J& child : ListOf(node, "children")) ok &= CheckClips(child, clips);
+    return ok;
+}
+
 }  // namespace
 
 // Each bar is 16 long and centred 16 from the middle, so it runs from 8 to 24 and leaves the dot
@@ -305,7 +379,8 @@
 
 // The back spans x 2 to 344 and is centred 88 below the top, the slider's own middle line. The
 // slider covers 110 to 330 and its caption 10 to 105, so both lie inside it. Fill and handle are
-// named by full path, which holds only while this sits directly under Canvas/Hud.
+// named by full path, which holds only while this sits directly under Canvas/Hud; CheckPaths
+// makes sure of it for the level's canvas.
 J SensitivitySlider() {
     // Width 0 with the pivot at the left end: the slider sets the width, and the fill grows to the
     // right.
@@ -356,7 +431,8 @@
 }
 
 // The list runs from back to front: the panels cover the HUD and the crosshair, and the scope's
-// picture lies beneath them all. The root's name starts every "Canvas/..." path used above.
+// picture lies beneath them all. The root's name starts every "Canvas/..." path used above, and
+// WriteUiAnimation checks that each of those paths leads to an object of this tree.
 J BuildCanvas() {
     // The notice popup of the first scene tells a revive short of coins.
     std::vector<J> kids = {ScopeView(), Hud(), Crosshair(), HitMarker(), ObjectivePanel(), PausePanel(), GameFailed(), WinScreen(), RatePanel()};
@@ -366,25 +442,35 @@
                   std::move(kids));
 }
 
-// Writes one file per clip, named as the "clip" fields of the Animation components have it. Every
-// file is tried even after one fails, and a single failure makes the result false.
+// Writes one file per clip, named as the "clip" fields of the Animation components have it, then
+// checks the canvas's paths and clip names. Every file is tried and both checks run even after
+// one fails, and a single failure makes the result false.
 bool WriteUiAnimation(const std::string& assetDir) {
     const std::string dir = assetDir + "/anim/";
     bool ok = true;
+    // The clips by name, kept for the check at the end.
+    std::map<std::string, J> clips;
+    auto addClip = [&](const std::string& name, J clip) {
+        ok &= WriteJson(dir + name + ".clip.json", clip);
+        clips[name] = std::move(clip);
+    };
     // Starts from 0, the scale Star is built with, overshoots to 1.3 and settles at 1.
     std::vector<J> pop;
     for (const char* axis : {"scale.x", "scale.y"}) pop.push_back(Curve("Transform", axis, {{0, 0}, {0.25f, 1.3f}, {0.4f, 1.0f}}));
-    ok &= WriteJson(dir + "star_pop.clip.json", Clip(0.4f, pop));
+    addClip("star_pop", Clip(0.4f, pop));
     // Begins and ends at 1, so the crosshair is back at its normal size after each shot; at the
     // peak its 60 units become 96.
     std::vector<J> kick;
     for (const char* axis : {"scale.x", "scale.y"}) kick.push_back(Curve("Transform", axis, {{0, 1}, {0.05f, 1.6f}, {0.25f, 1.0f}}));
-    ok &= WriteJson(dir + "crosshair_shot.clip.json", Clip(0.25f, kick));
+    addClip("crosshair_shot", Clip(0.25f, kick));
     // Fully visible up to 0.35 s, then faded out by 0.6 s, which returns the marker to the hidden
     // state it was built in. The scale has settled by 0.2 s, before the fade begins.
     std::vector<J> hit = {Curve("CanvasGroup", "alpha", {{0, 1}, {0.35f, 1}, {0.6f, 0}})};
     for (const char* axis : {"scale.x", "scale.y"}) hit.push_back(Curve("Transform", axis, {{0, 0.6f}, {0.08f, 1.25f}, {0.2f, 1.0f}}));
-    ok &= WriteJson(dir + "hitmarker.clip.json", Clip(0.6f, hit));
+    addClip("hitmarker", Clip(0.6f, hit));
+    const J canvas = BuildCanvas();
+    ok &= CheckPaths(canvas, canvas);
+    ok &= CheckClips(canvas, clips);
     return ok;
 }
 
